The test for refused inputs of `bantrisk check` runs only in a folder with no results yet, so it would miss a refused check that destroys an earlier `bantrisk.dat` or damages an input file. Each bad input should also be tried over earlier results. It should be refused in the same way, and the earlier results and the input files should keep their bytes.

For each entry of `cases`, the loop calls `check` once, compares the status, looks for `c.error` in `.errors` and expects that `bantrisk.dat` does not exist. That shows that a refused check creates no results file in a folder that has none. It says nothing about a folder where a previous check has left results, which is the usual situation for someone who repeats a check with a mistyped option. It also never looks at the files the check was given.

The promise itself is already part of the program: `ReplacingFile` writes to a temporary file and documents that the earlier file stays as it was until the renaming. A regression that opened `bantrisk.dat` directly and removed it on failure would still pass the present loop, although it would lose the user's previous results. Take `--tof-range 12:3`, which expects status 2. Under the present lines it runs once, and the last expectation is only that no file is there. Under the new lines it runs a second time over a `bantrisk.dat` holding "earlier results\n". Status 2 and the same error text are expected again, and the file must still read "earlier results\n".

I run both situations inside the loop over `cases` rather than write a separate test with a few chosen options. Every entry then gets the stronger check, and so does any entry added later. The first round keeps the present expectation, because `fs::exists` must equal `over_earlier`, which is false there. Reading a missing file with `read_file` gives an empty string, so one comparison of the contents serves both rounds. I remove `bantrisk.dat` after the second round so that the next entry starts without results again.

For the inputs, I record the bytes of the files below the scratch folder once, after `ref.ans` is written and before any check runs, and compare them after every round. This matters most for a command line that names an input such as `ref.ans` as its output: if that refusal came too late, " 300\n" would be gone. The record has to leave out names beginning with a dot, because `run_in` rewrites `.console` and `.errors` on each call. I compare only the files that were recorded and do not demand that the folder listing stay identical. The program also locks the folder, and whether that leaves a file behind still has to be checked, so this test should not settle it by accident.

The comparison uses `EXPECT_TRUE` on equality and names the file, because a run file is binary and printing two copies of it would make a failure unreadable. The trace says when a failure belongs to the round over earlier results. The record is a `std::map` from relative path to bytes, so the file should include `<map>` itself rather than rely on another header for it. Nothing in the program has to change, since the documented behaviour of `ReplacingFile` already gives what these expectations ask for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -103,6 +104,16 @@
   for (const auto &item : list)
     spectra.insert(item.is_object() ? item["spectrum"].get<int>() : item.get<int>());
   return spectra;
+}
+
+// The bytes of every file below `folder`, by its path there. Names that begin with a dot are left
+// out: run_in writes its .console and .errors anew each time.
+std::map<std::string, std::string> files_below(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &f : fs::recursive_directory_iterator(folder))
+    if (f.is_regular_file() && !f.path().filename().string().starts_with("."))
+      files[fs::relative(f.path(), folder).string()] = read_file(f.path());
+  return files;
 }
 
 // One fault-laden run at 1000 counts, each case a check of it that the oracle judges in full.
@@ -305,12 +316,24 @@
       {"--tof-range 12:3", 2, "--tof-range: 12:3 begins after it ends"},
   };
   write_file("ref.ans", " 300\n");
+  const auto inputs = files_below(scratch.path());
+  const fs::path results = scratch.path() / "bantrisk.dat";
+  const std::string earlier = "earlier results\n";
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.options);
-    EXPECT_EQ(check(scratch, "run", c.options), c.status);
-    EXPECT_NE(read_file(scratch.path() / ".errors").find(c.error), std::string::npos)
-        << read_file(scratch.path() / ".errors");
-    EXPECT_FALSE(fs::exists(scratch.path() / "bantrisk.dat"));
+    // First with no results in the folder, then over those of an earlier check, which stay.
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(c.options + (over_earlier ? " over earlier results" : ""));
+      if (over_earlier)
+        write_file(results, earlier);
+      EXPECT_EQ(check(scratch, "run", c.options), c.status);
+      EXPECT_NE(read_file(scratch.path() / ".errors").find(c.error), std::string::npos)
+          << read_file(scratch.path() / ".errors");
+      EXPECT_EQ(fs::exists(results), over_earlier);
+      EXPECT_EQ(read_file(results), over_earlier ? earlier : "");
+      for (const auto &[name, bytes] : inputs)
+        EXPECT_TRUE(read_file(scratch.path() / name) == bytes) << name << " has changed";
+    }
+    fs::remove(results);
   }
 }
 
